MontaAnexoRgf2::problemasDasEdicoes() checks the line and account tables, but not the rows of kEdicoesRgf2 that tie them together. A row's deductions sum, its insufficiency origin and target, and its revenue and limit codes must name lines its own tables hold, yet today only a comment says so. A wrong code there goes unreported and the statement is simply computed wrong. Please have problemasDasEdicoes() also report such codes, a malformed deductions sum, and any code that two lines of an edition share, naming the edition at fault. Sound editions must still give an empty list.

Each row of kEdicoesRgf2 carries pointers to line tables and, beside them, plain numbers that refer to lines of those tables: the deductions sum, origem, alvo and the codes in limites. The comment above the array says that these codes must exist in the tables the same row points to. That is only a sentence, because problemasDasEdicoes() asks tables such as kLinhasSpRgf2De2022 for their own faults and then returns without looking at any row.

The gap matters because a wrong code makes no noise. SomaDeLinhas adds 0 for a code without a line and writes nothing when the target line is missing, so a year with a bad row still produces a statement, only with wrong figures. The time this is most likely to happen is when a new year is added, since a row is then probably copied from the previous year and its table pointer or one of its codes is left behind.

The existing 2022 row for SP makes a good example. It points to kLinhasSpRgf2De2022 and its sum is "7+8+9-29-". Suppose the pointer were left at kLinhasSpRgf2, the table of the 2019 to 2021 row, which probably has no line 29, since that row's sum stops at "7+8+9-". Today problemasDasEdicoes() reports nothing about it. With the check it returns "kEdicoesRgf2 (2022 SP): código 29 não existe nas linhas (soma das deduções)". If the sum were typed as "7+8+9-29", without the last sign, termos() would drop the 29 without a word, so I also ask SomaDeLinhas::bemFormada() and report the list as malformed.

I put the check in a problemas() method of EdicaoRgf2, because the struct already holds everything it needs and the tables already answer a method of that name. It works on linhas.todas(), the joined lines with their final codes, and not on the separate tables. This is the only place where a clash between two tables can be seen: each table can be free of repeated codes on its own while the renumbered other values land on a code the debt table already uses. So the same pass that collects the codes also reports a repeated one.

Zeros need care, because in some fields a 0 is legitimate. The 2022 SP row has 0 as its alvo, meaning there is no line to receive the balance, and the LinhasLimites declaration allows 0 for deducao, ajustada and alerta. For those four I skip the 0 and check any other value. The origin and the remaining limit codes have no such meaning for 0, so they are always looked up, and a 0 there is reported as a missing line. Skipping every 0 alike would be shorter, but it would hide a field that somebody forgot to fill in.

An alternative is to validate the row when the catalogue is used and refuse the year. I prefer not to, because these rows are constants: a fault in them is a programming mistake that belongs in the list the tests read, and refusing a year would change what users get. The lines, sums and limits handed to callers are untouched. The only visible difference is that problemasDasEdicoes() can now return more entries.

In problemasDasEdicoes() I loop over kEdicoesRgf2 itself instead of naming the rows, so a row added for a new year is checked without anybody remembering to list it. Edicao::nome() supplies the years and the layout for the message. The comment on the function has to say that tables are still listed by hand while rows are not, and the comment above the array should point to the check.

The annex's test already compares problemasDasEdicoes() with an empty list, so it starts to cover the rows with no further work. That comparison is the one to keep, as it pins that the present rows are sound, including those that use 0 for a line the layout lacks. A deliberately broken row cannot be passed in from a test, because the array is local to this source, so the messages themselves stay unpinned.

@@ -11,6 +11,7 @@
 #include "annexes/rgf/MontaAnexoRgf2.h"
 
 #include "annexes/engine/EdicaoDeTabela.h"
+#include "annexes/engine/SomaDeLinhas.h"
 #include "annexes/engine/VarianteAnexo.h"
 #include "annexes/rgf/BuscaRcl.h"
 #include "annexes/rgf/RegrasDoRazaoRgf.h"
@@ -241,6 +242,39 @@
     bool insuficienciaEmOutros;
     int depoisDe, origem, alvo;
     MontaAnexoRgf2::LinhasLimites limites;
+
+    // What in the row does not fit the lines it points to: a code two of the joined lines share, a
+    // malformed deductions sum, a code of the row that no line has. The joined lines are read, since
+    // the other values only get their final codes there.
+    QStringList problemas() const
+    {
+        QStringList p;
+        QVector<int> codigos;
+        for (const LinhaAnexo& l : linhas.todas()) {
+            if (codigos.contains(l.codigo))
+                p << QStringLiteral("código %1 repetido nas linhas").arg(l.codigo);
+            codigos << l.codigo;
+        }
+        const auto confere = [&p, &codigos](int codigo, const QString& onde) {
+            if (!codigos.contains(codigo))
+                p << QStringLiteral("código %1 não existe nas linhas (%2)").arg(codigo).arg(onde);
+        };
+        const QString deducoes = QString::fromLatin1(somaDeducoes);
+        if (!SomaDeLinhas::bemFormada(deducoes))
+            p << QStringLiteral("soma das deduções mal formada: %1").arg(deducoes);
+        for (const SomaDeLinhas::Termo& t : SomaDeLinhas::termos(deducoes))
+            confere(t.codigo, QStringLiteral("soma das deduções"));
+        confere(origem, QStringLiteral("origem da insuficiência"));
+        // A 0 is sound only where it says that the layout has no such line.
+        if (alvo)
+            confere(alvo, QStringLiteral("alvo da insuficiência"));
+        for (int codigo : {limites.rcl, limites.dc, limites.dcl, limites.limite, limites.linhaDc, limites.linhaDcl})
+            confere(codigo, QStringLiteral("limites"));
+        for (int codigo : {limites.deducao, limites.ajustada, limites.alerta})
+            if (codigo)
+                confere(codigo, QStringLiteral("limites"));
+        return p;
+    }
 };
 
 // The codes stand in this order: revenue, transfers deducted from it, adjusted revenue, ratio of
@@ -253,7 +287,7 @@
 // The SP rows come before the kTodos rows covering the same years, the narrower row ahead of the
 // wider one. A new year needs a row for both layouts; without one the catalogue is empty for it.
 // The codes inside a row (sum, origin, target, limits) must exist in the tables the same row
-// points to.
+// points to; problemasDasEdicoes() reports those that do not.
 const Edicao<EdicaoRgf2> kEdicoesRgf2[] = {
     {2019, 2021, "SP", {true, {&kLinhasSpRgf2}, "7+8+9-", true, 0, 6, 25, kLimitesSpRgf2}},
     {2022, 2022, "SP", {true, {&kLinhasSpRgf2De2022}, "7+8+9-29-", true, 0, 6, 0, kLimitesSpRgf2}},
@@ -929,7 +963,8 @@
 
 // Collects the faults of the tables built from others and of the base account tables, under the
 // name of the table they were found in. A table added for a new year must be listed here too, or a
-// change that names a missing line would go unreported.
+// change that names a missing line would go unreported. The rows of kEdicoesRgf2 are all walked, so
+// a new row is checked against its lines without being listed.
 QStringList MontaAnexoRgf2::problemasDasEdicoes()
 {
     QStringList p;
@@ -949,5 +984,7 @@
     de("kLimitesNacionaisRgf2De2020", kLimitesNacionaisRgf2De2020.problemas());
     de("kOutrosValoresRgf2De2022", kOutrosValoresRgf2De2022.problemas());
     de("kLinhasSpRgf2De2022", kLinhasSpRgf2De2022.problemas());
+    for (const Edicao<EdicaoRgf2>& e : kEdicoesRgf2)
+        de(QStringLiteral("kEdicoesRgf2 (%1)").arg(e.nome()), e.valor.problemas());
     return p;
 }
